A QImage can carry texts such as a title, an author or a description, each under a key. When we encode a picture as PNG, those texts are silently dropped, although PNG has a place for them, so an exported plan no longer says what it shows or who drew it. The PNG should keep the picture's texts, including values outside Latin-1. A key that PNG does not allow as a keyword should be left out with its text rather than spoil the export, and null characters inside a value can go. Pictures without texts should encode as they do today.

The encoder hands libpng the pixels and the resolution of a picture, but nothing in the calls before `png_write_info` concerns its texts. QImage keeps those as key and value pairs, set with `setText` and read with `textKeys` and `text`. They are lost without any sign, because the encode still succeeds. `PictureFile.cpp` passes its image straight to `encodePng`, so any text set on that image disappears from the file. Whether the code that renders plans already sets texts still has to be checked, but the encoder should not be where they vanish.

PNG stores such texts in chunks, and libpng writes them from an array of `png_text` passed to `png_set_text`. For the texts to precede the pixels, the call has to come before `png_write_info`, which writes the chunks that go ahead of them. The natural place is therefore between the resolution and the compression level. There the texts end up ahead of the picture data, where a reader finds them without going through the rows.

The main constraint is the error handling in `writeRows`. libpng reports errors by jumping back to the `setjmp` at the top of that function, and the comment above it forbids anything with a destructor in the frame between the two. Building QStrings and QByteArrays there would break that rule. So I prepare everything in `encodePng` and pass `writeRows` a finished vector of `png_text` by const reference. The reference has no destructor, and the vector belongs to the caller's frame, which the jump does not skip.

The preparation has two steps because `png_text` holds only raw pointers. `collectTexts` produces entries that own the encoded bytes, and `pointToTexts` then builds the structures that point into them. Filling both vectors in one loop would also work, since the bytes lie on the heap, but the separate steps make the lifetime rule easy to state: the entries must outlive the pointers and stay unchanged. Both vectors are locals of `encodePng`, so they live until it returns. They are built before `png_create_write_struct`, so an allocation that throws there cannot leak the libpng structures.

The choice of chunk depends on the value. A tEXt chunk holds Latin-1 and is the form that readers support most widely, while an iTXt chunk holds UTF-8. Writing iTXt for everything would be simpler, but older or smaller readers may ignore it, and most titles fit in Latin-1. So I use tEXt when every UTF-16 unit of the value is at most 0xff, and iTXt otherwise. I leave both uncompressed, because a title or a name is too short to gain anything from zlib.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. For a key that breaks these rules, libpng replaces or drops characters with a warning, and if nothing usable is left, it raises an error. That error would go through the jump and fail the whole encode, so a picture that encodes today would stop encoding because of one odd key. `isKeyword` therefore checks each key first, and `collectTexts` skips an unsuitable key together with its text. Renaming such a key is the alternative, but a changed name could collide with another key or mislead a reader.

In `isKeyword`, the flag `afterSpace` starts as true. A leading space is then refused by the same test that refuses a double space, and the final `!afterSpace` refuses both a trailing space and an empty key. The length is compared with `PNG_KEYWORD_MAX_LENGTH`, which `png.h` defines as 79. Comparing the QString's size is enough, because every accepted character becomes exactly one Latin-1 byte.

Values have one trap of their own. `png_set_text` treats the text as a C string, so a null character in the middle would cut off everything after it. PNG does not allow nulls in these texts anyway, so I remove them and keep the rest. An empty value is fine: it counts as Latin-1 and gives a tEXt chunk with a keyword and no text.

Take a picture with the key "Title" and the value "Ground floor". Today the output contains no text chunk at all. With the new code `isKeyword` accepts the key, the value fits in Latin-1, and the file gets a tEXt chunk with the keyword "Title" and 12 bytes of text. Now take the key "Location" with the value "Łódź". The letter Ł is U+0141, which is above 0xff, so the value becomes 7 bytes of UTF-8 in an iTXt chunk. A key " Title" with a leading space is skipped, and the picture is still encoded.

For a picture without texts, `textKeys` is empty, both vectors stay empty, and `writeRows` does not call `png_set_text`. The sequence of libpng calls is then the same as now, so the bytes should be too. The signature of `encodePng` stays as it is, which matters because the benchmark, the fuzzer and the existing tests all call it. If libpng fails to copy the texts, it raises an error like any other, and `writeRows` returns false through the path it already has.

A test should set a Latin-1 text and one with characters beyond it, encode the picture, read it back with QImage and compare the values under both keys. A second case should give an empty key, one of 80 characters and one with a double space next to a valid key, and expect success with the valid text alone. A value with an embedded null should come back without the null but with its tail intact. Finally, the output for a picture without texts should contain neither a tEXt nor an iTXt chunk.

@@ -1,16 +1,21 @@
 /*
  * Encodes a picture as PNG bytes in memory through libpng. encodePng brings the picture into one
- * of two 32-bit formats and owns the libpng structures, writeRows makes the calls that may jump
- * back on an error, and append collects the output. Failure comes back as false, with the flag in
- * Output telling a failed allocation from other errors.
+ * of two 32-bit formats and owns the libpng structures, collectTexts picks the texts that go with
+ * it, writeRows makes the calls that may jump back on an error, and append collects the output.
+ * Failure comes back as false, with the flag in Output telling a failed allocation from other
+ * errors.
  */
 #include "documents/PngWriter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <png.h>
+#include <vector>
 
 namespace pellorin {
 
@@ -20,6 +25,66 @@
     QByteArray* bytes;
     bool outOfMemory = false;
 };
+
+// One of the picture's texts as its chunk stores it: Latin-1 in a tEXt chunk, which most readers
+// know, or UTF-8 in an iTXt chunk where Latin-1 falls short. compression tells libpng which.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray text;
+    int compression;
+};
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return false;
+    }
+    bool afterSpace = true; // refuses a leading space, and an empty key at the end
+    for (const QChar character : key) {
+        const auto code = character.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        const bool space = code == 32;
+        if (!printable || (space && afterSpace)) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The texts that PNG can carry. Any other key is left out with its text, as libpng would alter it
+// or, with nothing usable in it, fail the whole picture.
+std::vector<TextEntry> collectTexts(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) {
+            continue;
+        }
+        QString text = image.text(key);
+        // libpng reads a C string, which a null inside the text would cut short.
+        text.remove(QChar(u'\0'));
+        const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar character) { return character.unicode() <= 0xff; });
+        entries.push_back({key.toLatin1(), latin1 ? text.toLatin1() : text.toUtf8(),
+                           latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    return entries;
+}
+
+// The entries in libpng's form. The result points into them, so they must outlive it unchanged.
+std::vector<png_text> pointToTexts(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.compression;
+        text.key = entry.keyword.data();
+        text.text = entry.text.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -41,7 +106,8 @@
 
 // libpng reports an error by jumping back to the setjmp below, so nothing
 // with a destructor may live in this frame between the two.
-bool writeRows(png_structp png, png_infop info, const QImage& image, int level, Output& out) {
+bool writeRows(png_structp png, png_infop info, const QImage& image,
+               const std::vector<png_text>& texts, int level, Output& out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -56,6 +122,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    if (!texts.empty()) {
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -92,11 +161,14 @@
                                                                       : QImage::Format_RGB32);
     EncodedImage result;
     Output out{&result.bytes};
+    // Prepared here because writeRows may hold nothing with a destructor.
+    std::vector<TextEntry> entries = collectTexts(image);
+    const std::vector<png_text> texts = pointToTexts(entries);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written =
         info != nullptr &&
-        writeRows(png, info, rows,
+        writeRows(png, info, rows, texts,
                   std::clamp(compression, fastestPngCompression, smallestPngCompression), out);
     // Runs after success and failure alike, and copes with either pointer being null.
     png_destroy_write_struct(&png, &info);
